The natural type of a parameter value comes from a hand-kept list that has to match the order of the value kinds, and only a comment says so. If someone adds or reorders a kind and forgets the list, values silently report a wrong type, or the lookup reads past the end. A forgotten display case silently gives an empty text. We want such an addition to stop the build where this file needs attention, and the natural type to follow the held type whatever the order. A value left without content should report Unknown. Results for the existing kinds must stay as they are.

NaturalType looks up a static array, kNatural, with value_.index(). The array has thirteen entries, written in the order of the alternatives of Variant, and nothing ties the two together except the comment above the array. That comment even names the failure: a new kind without an entry either picks a wrong type or reads past the end. A rule the code itself describes as dangerous is worth handing to the compiler.

There are two distinct ways to break the rule. If a kind is appended to Variant and the array is not extended, index 13 reads one element past the thirteen entries. If a kind is inserted in the middle, or two kinds change places, every index stays in range for the old kinds, except for the last one after an insertion, but some of them now name the wrong entry. The second case is worse in practice, because it gives a plausible CloudConfigType and no symptom at the point of the mistake.

There is also a runtime case. A std::variant that lost its value during a failed assignment has the index std::variant_npos, which is the largest std::size_t. ToDisplayText already allows for it: its final return gives an empty string, and the comment there says that only a variant without a value arrives. NaturalType makes no such allowance and would index the array with that number, in a method that is noexcept and looks harmless. This state is probably very rare for configuration values, but two functions over the same variant should agree on what they accept.

ToDisplayText has its own quiet gap. It switches on value.index(), a plain std::size_t, so the compiler has no enumeration to check the cases against and cannot warn about a missing one. A new kind without a case falls through to the final return and displays as an empty text. ToStoredText then lists the three array kinds by name to decide on brackets, so a new array kind would also be stored without them unless somebody remembers that line too.

The smallest remedy would be a static_assert that kNatural has as many entries as Variant has alternatives. It catches the appended kind, but not the reordered ones, because the count still matches after a swap. I prefer to derive the natural type from the C++ type of the alternative instead. NaturalTypeOf<T> maps std::wstring to String, long and double to Number, HashTable to PasswordMap and so on, and MakeKindTable expands it over the indices of Variant. The table then has the right length and order by construction.

The last branch of NaturalTypeOf has to fail for an unlisted type. A plain static_assert(false) in a discarded branch is not accepted by every compiler in C++20, so the condition depends on T through kAlwaysFalse. It is evaluated only when the table is built for an alternative that no earlier branch handles, and the message tells the maintainer what is missing.

The table row, KindInfo, also holds is_array, taken from whether the alternative is an OptArray. ToStoredText can ask for that instead of naming kTextArray, kIntegerArray and kRealArray. Exactly those three kinds are OptArray alternatives, so the brackets appear where they appear today, and another OptArray kind would get them without further work here.

All lookups go through InfoOfKind, which compares the index with the table size and returns a default KindInfo for anything outside it. The default is Unknown and not an array. Unknown already exists in CloudConfigType, and CloudConfigTypeBit gives it no bit in a password filter's mask, so it is the honest answer for a value that holds nothing. Throwing is no option in a noexcept method, and String would claim a content that is not there.

For ToDisplayText I considered replacing the switch with std::visit, which would force every alternative to be handled. However, std::visit throws std::bad_variant_access for a variant without a value, so it would need a separate guard, and it would rewrite a function whose texts must not move. I keep the switch and assert next to it that Variant has 13 alternatives. I use the literal number on purpose: comparing with kClusterEndpoint + 1 would still hold if a kind were inserted before the endpoint and the enumerators were renumbered. The assertion only counts, so it cannot prove that a case was written, but it stops the build at the switch that needs one.

Take a real value, index 3. Today the lookup reads the fourth entry of kNatural and gives Number; afterwards the fourth row is built from double and also gives Number. If Time and Date changed places in Variant, the present array would report Time for a date, while the derived table would report Date. For a variant without a value, the present lookup indexes thirteen entries with std::variant_npos, which is undefined behaviour, and the new one returns Unknown.

The stored text can be followed in the same way. An integer array has index 10, and its display text 1,null,3 becomes [1,null,3] because kind equals kIntegerArray. With the table, row 10 is built from OptArray<long>, is_array is true and the text is again [1,null,3]. A text value has is_array false and keeps its display text unchanged. A variant without a value gets an empty stored text both before and after, because the default row asks for no brackets.

Callers have nothing to adapt to. The signatures stay the same, and so do the types and texts of the thirteen kinds, which matters because the configuration store finds cached values by comparing text, type and kind. The table is a constexpr object in the unnamed namespace, so nothing is computed at start-up and the lookup costs one extra comparison. The file should include the standard headers for what it now names directly, such as std::array and std::variant_size_v.

The existing parameter value test already compares NaturalType, the display text and the stored text with expected values, and it should pass untouched. A new test could pin Unknown and an empty text for a variant without a value, if a convenient way to make one exists; an alternative whose construction throws during emplace is probably needed, and I would have to check which one does. The build-time checks need no runtime test: adding an alternative to Variant locally should fail at NaturalTypeOf and at the switch.

@@ -1,7 +1,11 @@
 // Parameter values: construction, text forms, natural types and equality.
 #include "core/config/parameter_value.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/text/format.h"
 #include "core/values/date_time_text.h"
@@ -14,6 +18,69 @@
 // ToStoredText, which puts array brackets around what ToDisplayText gives; ToDisplayText in turn
 // joins array items with JoinItems. The declared type is stored as given and is not checked
 // against the kind.
+// A kind added to Variant needs its natural type in NaturalTypeOf and its case in ToDisplayText;
+// an assertion in each stops the build as a reminder.
+
+// False for every T, but only evaluated once T is known: for a branch that no kind may reach.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
+
+template <class T>
+inline constexpr bool kIsOptArray = false;
+template <class T>
+inline constexpr bool kIsOptArray<OptArray<T>> = true;
+
+// The type that a value held as T is naturally declared with.
+template <class T>
+constexpr CloudConfigType NaturalTypeOf() noexcept {
+  if constexpr (std::is_same_v<T, std::wstring>) {
+    return CloudConfigType::String;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return CloudConfigType::Boolean;
+  } else if constexpr (std::is_same_v<T, long> || std::is_same_v<T, double>) {
+    return CloudConfigType::Number;
+  } else if constexpr (std::is_same_v<T, Time>) {
+    return CloudConfigType::Time;
+  } else if constexpr (std::is_same_v<T, Date>) {
+    return CloudConfigType::Date;
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    return CloudConfigType::DateTime;
+  } else if constexpr (std::is_same_v<T, HashTable>) {
+    return CloudConfigType::PasswordMap;
+  } else if constexpr (std::is_same_v<T, AnyValue>) {
+    return CloudConfigType::AnyValue;
+  } else if constexpr (std::is_same_v<T, OptArray<std::wstring>>) {
+    return CloudConfigType::ArrayString;
+  } else if constexpr (std::is_same_v<T, OptArray<long>> || std::is_same_v<T, OptArray<double>>) {
+    return CloudConfigType::ArrayNumber;
+  } else if constexpr (std::is_same_v<T, ClusterEndpoint>) {
+    return CloudConfigType::ClusterEndpoint;
+  } else {
+    static_assert(kAlwaysFalse<T>, "a new kind of value needs its natural type here");
+  }
+}
+
+// What follows from the kind alone. The defaults stand for a variant left without a value.
+struct KindInfo {
+  CloudConfigType natural = CloudConfigType::Unknown;
+  bool is_array = false;
+};
+
+// One row per alternative of Variant, in its order whatever that is.
+template <std::size_t... I>
+constexpr std::array<KindInfo, sizeof...(I)> MakeKindTable(std::index_sequence<I...>) noexcept {
+  return {{KindInfo{NaturalTypeOf<std::variant_alternative_t<I, ParameterValue::Variant>>(),
+                    kIsOptArray<std::variant_alternative_t<I, ParameterValue::Variant>>}...}};
+}
+
+constexpr auto kKindTable =
+    MakeKindTable(std::make_index_sequence<std::variant_size_v<ParameterValue::Variant>>{});
+
+// The row of a variant's index(); std::variant_npos gives the defaults.
+constexpr KindInfo InfoOfKind(std::size_t index) noexcept {
+  return index < kKindTable.size() ? kKindTable[index] : KindInfo{};
+}
+
 template <class T>
 std::wstring JoinItems(const OptArray<T>& items, bool quote) {
   std::wstring out;
@@ -65,20 +132,16 @@
 }
 
 CloudConfigType ParameterValue::NaturalType() const noexcept {
-  // One entry per alternative of Variant, in the same order. A new kind needs its entry here, or
-  // the lookup picks a wrong type or reads past the end. Example: a real has index 3 and gives
-  // Number, as an integer with index 2 does.
-  static constexpr CloudConfigType kNatural[] = {
-      CloudConfigType::String,          CloudConfigType::Boolean,     CloudConfigType::Number,
-      CloudConfigType::Number,          CloudConfigType::Time,        CloudConfigType::Date,
-      CloudConfigType::DateTime,        CloudConfigType::PasswordMap, CloudConfigType::AnyValue,
-      CloudConfigType::ArrayString,     CloudConfigType::ArrayNumber, CloudConfigType::ArrayNumber,
-      CloudConfigType::ClusterEndpoint,
-  };
-  return kNatural[value_.index()];
+  // Example: a real has index 3 and gives Number, as an integer with index 2 does. A variant left
+  // without a value gives Unknown.
+  return InfoOfKind(value_.index()).natural;
 }
 
 std::wstring ParameterValue::ToDisplayText(const Variant& value) {
+  // The index is a plain number, so the compiler does not miss a case by itself. The count is
+  // spelled out so that a kind added at any position trips it.
+  static_assert(std::variant_size_v<Variant> == 13,
+                "a new kind of value needs its case below; then correct the count");
   switch (value.index()) {
     case kText:
       return std::get<kText>(value);
@@ -109,14 +172,14 @@
     case kClusterEndpoint:
       return Format(L"%1%", std::get<kClusterEndpoint>(value));
   }
-  // Every alternative has its case above, so only a variant left without a value gets here.
+  // Each of the alternatives counted above has its case, so only a variant left without a value
+  // gets here.
   return {};
 }
 
 std::wstring ParameterValue::ToStoredText(const Variant& value) {
   std::wstring text = ToDisplayText(value);
-  const std::size_t kind = value.index();
-  if (kind == kTextArray || kind == kIntegerArray || kind == kRealArray) {
+  if (InfoOfKind(value.index()).is_array) {
     text.insert(text.begin(), L'[');
     text += L']';
   }
